When "make --output -" sends its movie to standard output, the run's temporary folder stays on disk for the whole copy. A process ended while a slow reader takes the bytes therefore leaves the folder and the movie behind. The folder should already be gone when the first byte goes out, with the same bytes delivered.

The folder should also work when the system's temporary folder is given as a relative path or with "." steps or doubled slashes. Today the report lines can then show part or all of the temporary path where they should say "-".

I start with the order of events at the end of ConvertToStandardOutput. The report lines go to standard error, then the movie is copied if it exists, and only after the copy does remove_all take the folder away. The cleanup therefore depends on the copy coming back.

The copy is the part of this function whose length the program does not control. It writes to whatever reads standard output, and a reader that pauses also pauses fwrite. If the process is ended in that time, remove_all never runs, and both the folder and a complete movie stay in the temporary folder.

This is easy to reach from a terminal. The interrupt handler that a run installs treats the first Ctrl+C as a request to stop before the next image, and a second one ends the process at once after removing the temporary file of a movie being written. During the copy the movie is already finished, so that handler probably has nothing to remove and does not know about the folder. A closed pipe can have the same effect if SIGPIPE keeps its default action. That still has to be checked, although the comment about the flush suggests that it is ignored.

One answer would be to teach the signal handler about the folder. That puts directory removal into a context where very little is safe to call, and it covers only the signals that are caught. The code is already tied to POSIX through mkdtemp, and there an open file stays readable after its name is gone. So I open the movie first, remove the folder, and then copy from the open file. However the process ends after that point, the system reclaims the data.

This means opening and copying have to be separate steps. CopyToStandardOutput takes a path today and does both. I give it an open std::FILE* and move the fopen, with its existing message, into OpenToRead. The file is held by a unique_ptr with a small closer, so the explicit fclose in the copy goes away and there is one owner on every path.

For the folder I want an owner too, because its removal now happens in the middle of the function. PrivateFolder takes the path that MakePrivateFolder returns, offers Remove, and calls Remove again from its destructor. An exception thrown while the report is being printed, such as a failed allocation, then also cleans up, which the single remove_all call near the end does not do.

Remove needs care with errors. The present code ignores a failure of remove_all, and I keep that, but I clear the stored path only when removal succeeded. Some network file systems keep a removed file under another name in its folder until it is closed, so the early removal can fail there. Since the file is declared after the folder, it is closed first, and the destructor then tries again. In that situation the folder goes away after the copy, as it does now.

The second problem is where the folder is made. MakePrivateFolder appends "brindlecast-XXXXXX" to whatever temp_directory_path gives, without making it absolute or folding it. That string becomes project.outputName, and it is also the text that Replaced looks for in the report lines. The conversion takes a relative output name from the place's output folder and shows paths in normal form, so the two spellings can differ.

Take TMPDIR set to "tmp", a working directory of "/work", an output folder of "/work/" and a generated name of brindlecast-aB3dE9. Today outputName is "tmp/brindlecast-aB3dE9/movie.swf", and the report should name "/work/tmp/brindlecast-aB3dE9/movie.swf". Replaced finds only the relative tail, so the reader sees "/work/-". If the output folder is some other directory, the movie is aimed at a different place from the one mkdtemp made, and the exists check does not find it. With the new lines outputName is the full "/work/tmp/brindlecast-aB3dE9/movie.swf" from the start, and the line shows "-".

With TMPDIR set to "/var//tmp" the present pattern keeps the doubled slash, while the report uses "/var/tmp/...". Replaced finds nothing, and the whole temporary path is printed. After the change the pattern is "/var/tmp/brindlecast-XXXXXX", and the search text matches what the report says.

I fold with NormalPath rather than lexically_normal because it is the function that defines how the report shows paths, so both sides follow one rule. Folding ".." textually can point elsewhere when a symbolic link is involved, but the conversion resolves the output name textually as well. Making the folder at the folded path keeps mkdtemp and the conversion in agreement. The call to absolute runs only when temp_directory_path succeeded, so its own error is not overwritten and still reaches the existing message.

The outcomes for callers stay as they are. A missing folder still gives kExitErrorLines, a refused project still gives kExitUsage, and a movie written beside error lines is still copied. A movie that exists but cannot be opened keeps its message and turns the status into kExitErrorLines, as does a failed copy. When there is no movie, the status from the report stands, and OpenToRead is not called, so no misleading message appears.

One case remains outside this function's reach. A process ended at once while the conversion itself is running still leaves the folder, because the movie must have a name until it is finished. The copy is where waiting on another program can last indefinitely, so I think that is the right stretch to close here.

A test should point TMPDIR at an empty directory, convert a project whose movie is larger than a pipe holds, and read a single byte before looking at that directory. It should be empty on a local file system, and the rest of the stream should complete the same movie that an ordinary output file gets. A second test should run with a relative TMPDIR and one with a doubled slash, and expect "-" and no trace of "brindlecast-" in the report lines on standard error.

@@ -3,8 +3,9 @@
  * thread count, installs the interrupt handler and converts, and gives no report when validation
  * refuses the project. ConvertAndReport prints the report to standard output.
  * ConvertToStandardOutput points the output into a private temporary folder and prints the report
- * to standard error with that path shown as "-". It then copies the movie to standard output and
- * removes the folder.
+ * to standard error with that path shown as "-". It then opens the movie, removes the folder and
+ * copies the open movie to standard output, so that a process ended while a slow reader takes the
+ * bytes leaves nothing behind.
  */
 #include "cli/ProjectRun.h"
 
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brindlecast
@@ -60,10 +63,15 @@
     std::string MakePrivateFolder()
     {
         std::error_code error;
+        // The path is made absolute and normal, as the report shows paths. A relative one would be
+        // taken from the project's output folder, and one like "/var//tmp" would not be found in
+        // the report lines.
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error)
+            parent = std::filesystem::absolute(parent, error);
         // mkdtemp replaces the XXXXXX in the string itself and, under POSIX, makes the folder
         // accessible to its owner only.
-        std::string pattern
-            = (std::filesystem::temp_directory_path(error) / "brindlecast-XXXXXX").string();
+        std::string pattern = NormalPath((parent / "brindlecast-XXXXXX").string());
         if (error || mkdtemp(pattern.data()) == nullptr) {
             PrintMessage("cannot make a temporary folder for the movie: "
                 + std::string(std::strerror(error ? error.value() : errno)));
@@ -72,14 +80,55 @@
         return pattern;
     }
 
-    // Copies the file at `path` to standard output; false after saying why it could not.
-    bool CopyToStandardOutput(const std::string& path)
-    {
-        std::FILE* movie = std::fopen(path.c_str(), "rb");
-        if (movie == nullptr) {
+    // Owns the folder MakePrivateFolder made: it goes, with all it holds, at Remove or at the
+    // latest with this object.
+    class PrivateFolder
+    {
+    public:
+        explicit PrivateFolder(std::string made)
+            : path(std::move(made))
+        {
+        }
+        ~PrivateFolder() { Remove(); }
+        PrivateFolder(const PrivateFolder&) = delete;
+        PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+        // Empty when no folder could be made, and once it is removed.
+        const std::string& Path() const { return path; }
+
+        // An error is ignored but keeps the path, so that the destructor tries again: a network
+        // file system may hold a removed file in its folder until the file is closed.
+        void Remove()
+        {
+            if (path.empty())
+                return;
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (!error)
+                path.clear();
+        }
+
+    private:
+        std::string path;
+    };
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+    // The movie at `path`, open for reading; null after saying why it could not be opened.
+    OpenFile OpenToRead(const std::string& path)
+    {
+        OpenFile movie(std::fopen(path.c_str(), "rb"));
+        if (!movie)
             PrintMessage(path + ": cannot read the movie written: " + std::strerror(errno));
-            return false;
-        }
+        return movie;
+    }
+
+    // Copies the open movie to standard output; false after saying that it could not.
+    bool CopyToStandardOutput(std::FILE* movie)
+    {
         std::vector<char> buffer(1 << 16);
         bool copied = true;
         while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), movie))
@@ -90,7 +139,6 @@
         // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
         // The flush makes a closed pipe or a full disk show up here.
         copied = copied && !std::ferror(movie) && std::fflush(stdout) == 0;
-        std::fclose(movie);
         if (!copied)
             PrintMessage("could not write the movie to standard output");
         return copied;
@@ -127,10 +175,10 @@
             "standard output is a terminal, and \"--output -\" writes the movie's bytes there: "
             "redirect it to a file or a pipe");
     }
-    const std::string folder = MakePrivateFolder();
-    if (folder.empty())
+    PrivateFolder folder(MakePrivateFolder());
+    if (folder.Path().empty())
         return kExitErrorLines;
-    const std::string movie = folder + "/movie.swf";
+    const std::string movie = folder.Path() + "/movie.swf";
     // The project is taken by value, so the caller's output name is left untouched.
     project.outputName = movie;
     const auto report = Convert(project, place, compressionThreads);
@@ -139,13 +187,15 @@
         for (const auto& line : report->Lines())
             std::fprintf(stderr, "%s\n", Replaced(line, movie, "-").c_str());
     std::error_code error;
-    // The movie is copied whenever it was written, even after error lines, and a failed copy
-    // changes the status to kExitErrorLines.
-    if (std::filesystem::exists(movie, error) && !CopyToStandardOutput(movie))
+    const bool written = std::filesystem::exists(movie, error);
+    const OpenFile file = written ? OpenToRead(movie) : OpenFile();
+    // The open file outlives its name, so the folder goes before the copy, which lasts as long as
+    // the reader of standard output likes.
+    folder.Remove();
+    // The movie is copied whenever it was written, even after error lines, and a failure to open
+    // or to copy it changes the status to kExitErrorLines.
+    if (written && (!file || !CopyToStandardOutput(file.get())))
         status = kExitErrorLines;
-    // The folder is removed in every case, including after a failed copy, and an error removing it
-    // is ignored.
-    std::filesystem::remove_all(folder, error);
     return status;
 }
 
